The by-column checks in the search row tests build a new row object and near-symbol finder for each contract, so values carried over from a different contract go unnoticed there. Let a test check by column the rows of several contracts built from shared objects, and cover a stock and a future alternating.

`Contract` creates a `CTextFinder` over the near map and a `CSymbolSearchRow` each time it is called, uses both for one symbol and discards them. That suits tests that change the model between calls. It also means that two calls never share any state, so a check made through this helper can't notice a value that survives from the previous contract. Both classes are meant for reuse: the row class writes one row after the other into the same buffer, and the finder remembers its position behind the entry it found last.

Take a stock with a buy limit of 1000000 and a future with no limits. With the present helper, calling `Contract` for the stock and then for the future gives the future a `BULimit` of "0". It would do so even if a row object wrongly kept the 1000000, because the future gets an object of its own. When both symbols go through one object, the same check fails if the limit leaks.

I add a helper, `Contracts`, that takes a list of symbols and returns their rows in that order, creating the finder and the row object once before the loop. `Contract` then becomes the case of a single symbol, so the call to `MakeContract` isn't duplicated and existing tests still get fresh objects on each call. Passing a row object and a finder into `Contract` would also work, but every test would then have to construct them itself. `ByColumn` copies the fields into a map, which matters because the text that `MakeContract` returns is valid only until the next call.

The new test uses the order stock, future, stock. The future must have "0" for `BULimit`, an empty `Spell` although the stock has "pfyh", and its own near symbol, `QV.F.CME.ES.Front1`. The third row must equal the first in every column. This covers the way back as well: a near symbol left over from the future would make the two stock rows differ. I check the stock's limit and pinyin in the first row explicitly, so that the equality can't hold merely because both rows lack them.

@@ -18,14 +18,19 @@
 class SymbolSearchRow : public testing::Test {
 protected:
     /// The row of a contract by column; the type and its number are two of them.
-    std::map<Text, Text> Contract(TextView strSymbol) {
+    std::map<Text, Text> Contract(TextView strSymbol) { return Contracts({strSymbol}).front(); }
+    /// The rows of several contracts in the order given, all from one row object and one finder.
+    std::vector<std::map<Text, Text>> Contracts(std::initializer_list<TextView> arSymbols) {
         // The finder is built over the near map at each call, so entries a test adds just before
         // are seen.
         CTextFinder symbolToNear(m_model.contracts.m_mapSymbolToNear);
         CSymbolSearchRow row = MakeRow();
+        std::vector<std::map<Text, Text>> arRows;
         // The near symbol goes in as the second argument; Synthetic has no such argument.
-        return ByColumn(CSymbolSearchRow::CONTRACT_FIELDS,
-                        row.MakeContract(Find(strSymbol), FindNearSymbol(symbolToNear, strSymbol)));
+        for (const TextView strSymbol : arSymbols)
+            arRows.push_back(ByColumn(CSymbolSearchRow::CONTRACT_FIELDS,
+                                      row.MakeContract(Find(strSymbol), FindNearSymbol(symbolToNear, strSymbol))));
+        return arRows;
     }
     std::map<Text, Text> Synthetic(TextView strSymbol) {
         CSymbolSearchRow row = MakeRow();
@@ -120,6 +125,22 @@
     EXPECT_EQ(row.at(u"Status"), u"1");
 }
 
+// One row object and one finder make all three rows, so a value kept from the row before would show.
+TEST_F(SymbolSearchRow, OfAContractBehindAnotherHoldsOnlyItsOwnValues) {
+    m_model.contracts.m_mapSymbolToName.insert_or_assign(u"QV.S.SSE.600000", u"stock");
+    m_model.contracts.m_mapSymbolToName.insert_or_assign(u"QV.F.CME.ES.202612", u"future");
+    m_model.contracts.m_mapSymbolToNear[u"QV.F.CME.ES.202612"] = u"QV.F.CME.ES.Front1";
+    m_model.securities.m_mapPinyin[u"QV.S.SSE.600000"] = u"pfyh";
+    m_stocks[u"QV.S.SSE.600000"] = {1000000, 900000, 100, 1, 0};
+    const auto arRows = Contracts({u"QV.S.SSE.600000", u"QV.F.CME.ES.202612", u"QV.S.SSE.600000"});
+    EXPECT_EQ(arRows[0].at(u"BULimit"), u"1000000");
+    EXPECT_EQ(arRows[0].at(u"Spell"), u"pfyh");
+    EXPECT_EQ(arRows[1].at(u"BULimit"), u"0");
+    EXPECT_EQ(arRows[1].at(u"Spell"), u"");
+    EXPECT_EQ(arRows[1].at(u"NearSymbol"), u"QV.F.CME.ES.Front1");
+    EXPECT_EQ(arRows[2], arRows[0]);
+}
+
 // The second call builds a new row, so it sees the expiry entry added between the two calls.
 TEST_F(SymbolSearchRow, OfABondExpiresAtItsMaturityUnlessTheContractListKnowsBetter) {
     m_model.contracts.m_mapSymbolToName.insert_or_assign(u"QV.S.SZSE.127001", u"bond");
